When the first call of a SendMulInternalText_Net or SendMulInternalText_Com batch (index 1) is refused because its text or its address is a null pointer, the items of the previous batch stay in the batch buffer. If the host goes on with index 2 and later, the last call sends those old items ahead of the new ones, and the card gets texts that do not belong to this batch.

A batch whose first item is refused this way should start empty, like any other batch. The refused call should still return 1 and add nothing.

Both SendMul exports test their pointers as the first thing inside Guarded and return SendResult::Failed when text, or ip or rs485Address, is null. Only after that do they fill an InternalTextValues and call BatchCall. For a single item that order would be harmless, because a refused item leaves nothing behind. For a batch it matters, because the early return also skips whatever BatchCall does at the start of a batch.

What BatchCall does there is empty the shared buffer. On index 1 it clears the BatchBuffer, then it calls the encoding callback, appends the item, and sends the contents when index equals total. The buffer keeps its bytes after a send, so the clear on index 1 is what separates one batch from the next. A null pointer on index 1 returns before that clear, and the call with index 2 appends to whatever the last batch left.

Suppose a batch of "A" and "B" has been sent to a card, and the host then starts a batch with total 2 whose first text is null and whose second is "C". Under the present lines the first call returns 1 and the buffer still holds A and B. The second call has index 2, so nothing is cleared; C is appended and the send callback transmits A, B and C, provided they fit the buffer. B and C both carry the last mark, since each was encoded with last set to true. The host is told the result of that send, and nothing in it reveals that two stale texts went along.

With the pointer test moved into the encoding callback, the first call reaches BatchCall, the buffer is emptied, the callback returns std::nullopt, and BatchCall answers SendResult::Failed. The host sees the same 1 as before. The second call then appends C to an empty buffer and sends C alone. That is also what already happens when a first item is refused because its uid does not fit, so the two kinds of refusal now leave the batch in the same state.

The obvious alternative is to keep the early return and clear the buffer by hand when index is 1. I don't want that, because it repeats a rule that belongs to BatchCall, and it has to be repeated exactly: BatchCall leaves the buffer untouched when total is not positive or index exceeds total, so the hand-written clear would need those tests as well. Refusing the item from inside the callback lets BatchCall apply its own checks in its own order, and a refused item is a case it already handles.

Both exports need the same encoding callback, with only the address differing, so I put it in one helper, BatchInternalText, in an unnamed namespace next to EncodeInternalTextItem. It takes the address as a plain pointer, which is ip for the network export and rs485Address for the serial one, and a send callable for the transport step. Each export then keeps only what is its own: gathering the values and naming the transport. The lambda in the helper needs an explicit std::optional<FrameRecord> return type, because std::nullopt and the encoder's result would otherwise deduce to different types.

Moving the test must not let a null pointer get any further than it does today. The text is converted to a string_view when EncodeInternalTextItem is called, and the test stands directly before that call. The address is used only in the send callback, which BatchCall reaches only after the item of the same call has been encoded and appended. A null address makes the encoding callback return nothing, so neither ip nor rs485Address is ever turned into a string_view while it is null.

The other positions in a batch keep their behaviour. A null text on index 2 of 3 returns 1 and adds nothing, both before and after, and the items already collected stay. A null text on the last index returns 1 and sends nothing. An index or total out of range together with a null pointer still gives 1 and leaves the buffer alone, since BatchCall rejects the numbers before it clears or encodes anything.

Two comments need care. The head of the file says that each export tests its pointers first, which is no longer true of the SendMul pair, so it has to say where their test happens and why. The remark that BatchCall supplies last moves to the helper, while the remark about the line settings of the triggering call stays with the serial export, where it still applies.

A test should send one complete batch, start a second with a null text on index 1, expect 1, finish it with a valid item, and check that the payload holds only that item. The same sequence with a null address on index 1, and on the serial export, covers the remaining paths. A further case with a null text on a middle index should confirm that the earlier items of the same batch survive.

@@ -1,10 +1,12 @@
 /*
  * Packs a text and its display values into one content record and sends it under
- * kRouteInternalText, over the network or a serial line. Each export tests its pointers, gathers
- * its numbers in an InternalTextValues and has EncodeInternalTextItem build the record. The
- * optional record goes on to SendCommandNet or SendCommandCom untested, so the empty case is left
- * to them. The SendMul exports hand BatchCall two callbacks instead, one that encodes and one that
- * sends. An exception on the way comes back as SendResult::Failed through Guarded.
+ * kRouteInternalText, over the network or a serial line. Each single-item export tests its
+ * pointers, gathers its numbers in an InternalTextValues and has EncodeInternalTextItem build the
+ * record. The optional record goes on to SendCommandNet or SendCommandCom untested, so the empty
+ * case is left to them. The SendMul exports go through BatchInternalText instead, which hands
+ * BatchCall two callbacks, one that encodes and one that sends. Their pointers are tested in the
+ * encoding callback, so that a refused first item still starts an empty batch. An exception on the
+ * way comes back as SendResult::Failed through Guarded.
  */
 #include "commands/internal_text.h"
 
@@ -43,6 +45,29 @@
         .lastFlag = last,
     });
 }
+
+namespace {
+
+// One call of a SendMul export; send transmits the finished batch. A null text or address is
+// refused by the encoding callback and not before BatchCall, because BatchCall empties the buffer
+// on index 1 before it encodes. Refused any earlier, a first item would leave the previous batch
+// in the buffer, and the items after it would be sent behind that batch.
+template <typename Send>
+int BatchInternalText(const char* text, const char* address, const InternalTextValues& v, int index, int total,
+                      const Send& send) {
+    // BatchCall supplies last, so the item can't be encoded before this call. index and total are
+    // passed on unchecked.
+    return BatchCall(
+        index, total,
+        [&](bool last) -> std::optional<FrameRecord> {
+            // Must come before the encoding, where text turns into a string_view.
+            if (text == nullptr || address == nullptr) return std::nullopt;
+            return EncodeInternalTextItem(text, v, last);
+        },
+        send);
+}
+
+}  // namespace
 
 }  // namespace tavex
 
@@ -100,15 +125,13 @@
                                                  int head3, int extra1, int extra2, int extra3, int optionDigit,
                                                  int switchFlag, int rawByte, int index, int total) {
     return Guarded(SendResult::Failed, [&] {
-        if (text == nullptr || ip == nullptr) return SendResult::Failed;
         const InternalTextValues v{width,  height, uid,    colourMode,  head1,      head2,  head3,
                               extra1, extra2, extra3, optionDigit, switchFlag, rawByte};
-        // BatchCall supplies last, so the item can't be encoded before this call. Both lambdas
-        // hold text, v and ip by reference and are valid only until this export returns. index and
-        // total are passed on unchecked.
-        return BatchCall(
-            index, total, [&](bool last) { return EncodeInternalTextItem(text, v, last); },
-            [&](const FrameRecord& batch) { return SendCommandNet(kRouteInternalText, ip, netMode, batch); });
+        // text and ip may still be null here; BatchInternalText refuses the item then, and the
+        // lambda, which needs ip, does not run.
+        return BatchInternalText(text, ip, v, index, total, [&](const FrameRecord& batch) {
+            return SendCommandNet(kRouteInternalText, ip, netMode, batch);
+        });
     });
 }
 
@@ -118,15 +141,12 @@
                                                  int extra2, int extra3, int optionDigit, int switchFlag,
                                                  int rawByte, int index, int total) {
     return Guarded(SendResult::Failed, [&] {
-        if (text == nullptr || rs485Address == nullptr) return SendResult::Failed;
         const InternalTextValues v{width,  height, uid,    colourMode,  head1,      head2,  head3,
                               extra1, extra2, extra3, optionDigit, switchFlag, rawByte};
-        return BatchCall(
-            index, total, [&](bool last) { return EncodeInternalTextItem(text, v, last); },
-            [&](const FrameRecord& batch) {
-                // Runs with the line settings of the call that triggers the send, not those given
-                // with earlier items.
-                return SendCommandCom(kRouteInternalText, {rs485Address, lineType, comPort, baudRate}, batch);
-            });
+        return BatchInternalText(text, rs485Address, v, index, total, [&](const FrameRecord& batch) {
+            // Runs with the line settings of the call that triggers the send, not those given
+            // with earlier items.
+            return SendCommandCom(kRouteInternalText, {rs485Address, lineType, comPort, baudRate}, batch);
+        });
     });
 }
